Once a transaction's row records outgrow memory, they go to the temporary file exactly as encoded. Emptying a table of millions of rows therefore needs as much temporary disk as the records take, although such records are usually very repetitive. Spilled records should take clearly less disk where they compress, and barely more where they do not. Memory use, the moment of spilling and the rows read back must stay as they are, apart from short-lived working copies. Spilled content that cannot be restored must raise the usual disk error, and a spill retried after a failed write must leave the log readable.

Today spill writes buffer_ to file_ byte for byte and pushes buffer_.size() onto chunks_. The temporary file is therefore as large as the encoded records. The memory side is bounded by memoryBound, which is 8 MiB by default, but the disk side has no economy at all. The class exists for transactions that empty tables of millions of rows, so the file is where the real volume ends up.

These records should compress well. They are raw host-order bytes, so small numbers carry runs of zero bytes, and neighbouring rows of one table tend to resemble each other. Running out of temporary space here makes spill throw, which probably costs the user the whole transaction. A smaller file makes that less likely.

One alternative is a tighter record encoding, with variable-length integers in the header and the values. That would also shrink the buffer, but it would change when the bound is reached, and every reader and writer of a value would have to follow. The tests set the bound to 4096 bytes and also point the folder at a missing path, so they probably depend on a given amount of data spilling. I prefer to leave the records alone and compress only what goes to the file.

The file is safe to change in this way because the log is read back only by the process that wrote it, as the comment above put already says. No saved data depends on the layout. Qt offers qCompress and qUncompress next to QByteArray, so no new library is needed. I use zlib level 1, because spilling happens while a transaction is running, and the easy gain on repetitive records does not need a slower level.

I do not compress a chunk in a single call. qCompress needs working space in proportion to its input, and one large incompressible value would decide the result for everything around it. Instead packChunk cuts the records into blocks of 256 KiB. Each block is stored compressed if that is strictly shorter, and otherwise as it stands. A block that holds a photograph stays plain while the block next to it still shrinks.

That rule makes a flag unnecessary. The chunk starts with the total size of its records, so the reader knows the plain size of each block. Each block starts with its stored length. If the stored length equals the plain size, the block is plain, and if it is shorter, the block is compressed. The strict comparison in packChunk is what makes this unambiguous, so a compressed result of exactly the plain size must be discarded.

Take a buffer_ of 600,000 bytes. The present code writes 600,000 bytes and records 600,000 in chunks_. The new code makes blocks of 262,144, 262,144 and 75,712 bytes. If none of them shrinks, the chunk takes 8 bytes for the total, 12 for the three lengths and 600,000 for the data, which is 600,020. If they compress to 40,000, 40,000 and 12,000 bytes, the chunk takes 92,020. In either case chunks_ gets the stored size, so its description in the header, sizes of the chunks in the file, remains correct.

The place of the next write needs attention too. Today spill seeks to file_->size(), which is the end of the last chunk only if every earlier write succeeded. Suppose the file holds one chunk of 100,000 bytes and the next write stops after 30,000. The size is then 130,000, while chunks_ still holds only 100,000. If spill runs again and succeeds, the new chunk starts at 130,000, but forEach reads the second chunk from 100,000, so it gets the leftover bytes first and decodes a broken sequence.

I therefore compute the end as the sum of chunks_. In the same example the retry starts at 100,000 and overwrites the leftovers. Any bytes that remain past the new chunk are harmless, because nothing reads beyond the recorded sizes. The sum costs one addition per earlier chunk, which is negligible beside compressing and writing megabytes. It also answers the point in the existing comment that forEach moves the file position.

I keep a single write call for the whole packed chunk rather than one call per block. Separate small writes could sit in QFile's own buffer and fail later, after buffer_ has been emptied. With one write, the check against packed.size() covers the chunk as a whole, and buffer_ is cleared only after that check passes. The price is a temporary packed copy beside buffer_, which for incompressible records is about as large as buffer_ itself and is freed when spill returns.

On the reading side, forEach seeks to the start of each chunk and lets unpackChunk fill the same QByteArray as before with plain records. The array is resized once to the total stored in the file. Plain blocks are read straight into their place, and compressed ones pass through small arrays of at most one block. visitChunk then sees exactly the bytes that buffer_ held, so a record that crosses a block boundary is whole again before anything decodes it. Seeking for every chunk also means that a visit which itself reads the same log no longer disturbs the next read.

Decompression adds one new way to fail. A short read still gives fileError with the file's own message. If qUncompress returns a different size than expected, however, the file reports no error, and errorString would say nothing useful. I give fileError an optional reason for this case, so the message ends with "contenuto danneggiato". The error number stays DiskIo and the rest of the sentence is unchanged, so a caller that handles the present failure handles this one as well.

Callers should need no change. The code that uses the log calls beginRow, endRow, forEach and bindValues and does not touch the file. The file is still created before any packing takes place, so a missing folder fails with the same "creare" message as now. A log that never spills does not reach the new code.

Tests should compare the rows read back with those recorded, in order, across several chunks and for a chunk longer than one block. Repetitive text and random blobs should both be covered, since they take the two storage forms, and so should a chunk that mixes them. A size check on the temporary file with repetitive rows would pin down the saving itself. The retry after a partial write is harder to provoke portably and would probably need a small file system with a quota, so there I would rely on the simple arithmetic over chunks_.

@@ -5,6 +5,9 @@
  * the file's chunks in order, then the buffer, and decodes each record with visitChunk. bindValues
  * decodes a record's values into statement parameters. The memory bound and the folder are
  * file-wide statics, so every RowLog shares them.
+ *
+ * Records are plain in the buffer and compressed in the file: packChunk gives the bytes a chunk
+ * takes there, and unpackChunk turns them back into the same records before anything decodes them.
  */
 #include "db/detail/RowLog.h"
 
@@ -14,7 +17,9 @@
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace riapertura::db {
 
@@ -23,6 +28,16 @@
 // Shared by every log: setLimits changes it for all of them, including logs already filling.
 long long memoryBound = 8 * 1024 * 1024;
 QString spillFolder;
+
+// A chunk in the file is a qint64, the plain size of its records, then those records cut into
+// blocks of blockBytes (the last one may be shorter). Each block is a qint32 stored length and that
+// many bytes. A stored length equal to the block's plain size means the bytes are plain; a shorter
+// one means they are compressed.
+constexpr qsizetype blockBytes = 256 * 1024;
+
+// The fastest zlib level: a spill happens while a transaction is running, and records are
+// repetitive enough to shrink without a slower one.
+constexpr int packLevel = 1;
 
 // Raw host-order bytes. The log is read back only by this process, so byte order never changes
 // between write and read.
@@ -57,11 +72,14 @@
 }
 
 // `action`: what could not be done to the file, as a verb ("creare", "scrivere", "leggere").
-Error fileError(const QTemporaryFile* file, const QString& action) {
+// `reason`: why, for a failure the file itself does not report; empty takes the file's message.
+Error fileError(const QTemporaryFile* file, const QString& action,
+                const QString& reason = QString()) {
     const QString name = file->fileName().isEmpty() ? file->fileTemplate() : file->fileName();
+    const QString cause = reason.isEmpty() ? file->errorString() : reason;
     return Error(err::DiskIo, QStringLiteral("Impossibile %1 il registro per l'annullamento di una "
                                              "transazione: %2 (%3)")
-                                  .arg(action, name, file->errorString()));
+                                  .arg(action, name, cause));
 }
 
 // Walks the records of one chunk.
@@ -82,6 +100,65 @@
     }
 }
 
+// The bytes that a chunk with these records takes in the file.
+QByteArray packChunk(const QByteArray& records) {
+    QByteArray out;
+    put<qint64>(out, records.size());
+    for (qsizetype at = 0; at < records.size(); at += blockBytes) {
+        const char* plain = records.constData() + at;
+        const qsizetype size = std::min<qsizetype>(blockBytes, records.size() - at);
+        const QByteArray packed =
+            qCompress(reinterpret_cast<const uchar*>(plain), size, packLevel);
+        // Compressed only when strictly shorter: the reader tells the two forms apart by the
+        // stored length alone.
+        if (!packed.isEmpty() && packed.size() < size) {
+            put<qint32>(out, qint32(packed.size()));
+            out.append(packed);
+        } else {
+            put<qint32>(out, qint32(size));
+            out.append(plain, size);
+        }
+    }
+    return out;
+}
+
+// Reads exactly `size` bytes from the file's position.
+void readBytes(QTemporaryFile* file, char* to, qint64 size) {
+    if (file->read(to, size) != size)
+        throw fileError(file, QStringLiteral("leggere"));
+}
+
+// Reads one number written with put.
+template <class T> T readNumber(QTemporaryFile* file) {
+    char raw[sizeof(T)];
+    readBytes(file, raw, sizeof raw);
+    const char* p = raw;
+    return take<T>(p);
+}
+
+// Reads the chunk at the file's position and leaves its plain records in `records`.
+void unpackChunk(QTemporaryFile* file, QByteArray& records) {
+    records.resize(readNumber<qint64>(file));
+    QByteArray packed;
+    for (qsizetype at = 0; at < records.size(); at += blockBytes) {
+        char* plain = records.data() + at;
+        const qsizetype size = std::min<qsizetype>(blockBytes, records.size() - at);
+        const qint32 stored = readNumber<qint32>(file);
+        if (stored == size) {
+            readBytes(file, plain, size);
+            continue;
+        }
+        packed.resize(stored);
+        readBytes(file, packed.data(), stored);
+        const QByteArray unpacked = qUncompress(packed);
+        // The read itself went well, so the file has no message of its own for this.
+        if (unpacked.size() != size)
+            throw fileError(file, QStringLiteral("leggere"),
+                            QStringLiteral("contenuto danneggiato"));
+        std::memcpy(plain, unpacked.constData(), size);
+    }
+}
+
 } // namespace
 
 RowLog::RowLog() = default;
@@ -157,10 +234,14 @@
             throw fileError(file.get(), QStringLiteral("creare"));
         file_ = std::move(file);
     }
-    // forEach moves the file position when it reads, so each write first goes back to the end.
-    if (!file_->seek(file_->size()) || file_->write(buffer_) != buffer_.size())
+    const QByteArray packed = packChunk(buffer_);
+    // Chunks lie end to end, so the next one starts at the sum of their sizes. The file's own size
+    // would not do: a write that failed part way leaves bytes after the last chunk. The seek is
+    // always needed, since forEach moves the file position when it reads.
+    const long long end = std::accumulate(chunks_.begin(), chunks_.end(), 0LL);
+    if (!file_->seek(end) || file_->write(packed) != packed.size())
         throw fileError(file_.get(), QStringLiteral("scrivere"));
-    chunks_.push_back(buffer_.size());
+    chunks_.push_back(packed.size());
     buffer_.resize(0); // keeps its capacity for the next chunk
 }
 
@@ -180,15 +261,16 @@
 
 void RowLog::forEach(const std::function<void(const Row&)>& visit) const {
     if (file_) {
-        if (!file_->seek(0))
-            throw fileError(file_.get(), QStringLiteral("leggere"));
         QByteArray chunk;
-        // Reading one chunk at a time keeps memory to about one chunk; file first, then buffer,
-        // keeps the recorded order.
+        long long start = 0;
+        // Reading one chunk at a time keeps memory to about one chunk, plus a block or two while
+        // it is unpacked; file first, then buffer, keeps the recorded order.
         for (long long size : chunks_) {
-            chunk.resize(size);
-            if (file_->read(chunk.data(), size) != size)
+            // Sought for every chunk, since a visit may itself read this log and move the position.
+            if (!file_->seek(start))
                 throw fileError(file_.get(), QStringLiteral("leggere"));
+            unpackChunk(file_.get(), chunk);
+            start += size;
             visitChunk(chunk.constData(), chunk.constData() + chunk.size(), tables_, visit);
         }
     }
